The kill test interrupts one run of mirasol and then lets the next run finish. It does not cover a process that is killed again while it is still recovering, which is what a crash loop or an impatient supervisor produces. Please also cover several SIGKILLs in a row against the same database, at different moments of the opening. After them, an undisturbed run must still succeed and leave the complete store. A run that finishes before its kill arrives must have succeeded as well. The test's report should show how far each such database got after every kill.

The loop body takes one killed `Outcome`, derives its `phase`, counts it in `phases`, and then starts a run that is left alone. That run must exit with status 0, print the expected first line, and leave a store that passes `expectCompleteStore`. So the state a recovering run starts from is always the work of exactly one interrupted run. The helper's own header promises more: it describes what every run must leave behind, whatever happened to the runs before it.

The missing case is a recovery that is itself interrupted. The second run starts on a partly built database, skips or repeats some of the steps, and is killed in turn. What it leaves can differ from anything a single kill on an empty database leaves, because two sessions contributed to it. There may also still be a server process of the first killed session finishing its statement while the second run waits for the lock, and the second run can be killed during that wait.

I add this as a second loop in the same test and not as a separate `TEST`. It needs the reference catalogue and the median timeline, and both already exist at that point. A separate test would have to repeat the undisturbed openings to get them, which costs several process runs for nothing. The random generator is shared too. Because the new loop draws from it only after the existing loop has ended, the draws of the single kills stay as they are.

The check after the kills must be the same in both loops, so I move it into a function, `expectNextRunCompletes`, which takes the dsn, a text for how far the killed runs got, and the reference. It contains an `ASSERT_EQ`, and inside a function that only returns from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a following run with a non-zero status still ends the test there, as it does today. The comment about the killed session's server process moves with the check.

The timing of the kills needs some care. The late single kills wait until a run passes a mark, such as the bookkeeping table showing up. That works only on a database that was empty at the start. On a partly built one, the table may exist before the run has done anything, and a migration that is already recorded probably prints no line. So I time every kill in a row from the spawn, over the span `median[0]`, which is the time an undisturbed run takes to reach the bookkeeping table.

I do not want three independent draws over that span, since an unlucky seed could put them all in one place. With four databases and three kills on each, I split the span into four parts and give kill `j` of database `i` the part `(i + j) % kRows`. Database 0 gets parts 0, 1 and 2, and database 2 gets parts 2, 3 and 0. Thus the first, second and third kill each cover all four parts across the databases, and some databases see a late kill followed by an early one.

As an example, take a `median[0]` of 200000 microseconds and a draw of 0.5 each time. Database 2 is then killed 125000, 175000 and 25000 microseconds after the respective spawns, and only the fourth run is left alone. Under the present loop, a run killed at 125000 microseconds is followed at once by the run that has to complete, so the kills at 175000 and 25000 on the same database have no counterpart.

A later run has less to do and may finish before its kill. That is no reason to fail, but such a run is itself a following run, so its exit status must be 0. I assert that with its stderr and the history so far. `waitFor` reports the case through `exited`, so the check applies only then. A run that was really killed has no exit status to judge, and for it I only require that it did not time out, as the existing loop does.

For a run that did not exit by itself, `phaseOf` reads the database and not the process, so after several kills it tells how far the runs got together. A third run killed during its start on a database with two recorded migrations still yields the phase with 2 of 4 recorded. That is what I want in the history, but the comment above `phaseOf` speaks of one killed run, so I extend it. The file's opening comment also gains the new case.

For diagnosis, each history joins the phases with the delay of each kill, and it appears in the failure message of the following run. The histories of all four databases are printed after the present report and recorded as a property of their own, `kill_row_phases`. The existing output and `kill_phases` keep their content. The price is sixteen more runs of the binary, twelve of them cut short, so a time limit on this test, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
 // mirasol killed with SIGKILL at random moments while it opens an empty
 // database: whatever step the kill interrupts (start, connection, lock,
 // tables, indexes, numbered migrations, the upsert), the next run completes
-// and leaves the whole store.
+// and leaves the whole store. The same holds when several runs in a row were
+// killed on one database before a run is left alone.
 #include <signal.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 }
 
 // The last step the killed run completed, read from what it left in the
-// database (each statement of an opening commits on its own).
+// database (each statement of an opening commits on its own). After several
+// killed runs on one database: how far they got together.
 std::string phaseOf(const std::string& dsn, const Outcome& killed, const Catalog& reference) {
   if (killed.exited) return "finished before the kill";
   const std::string tables = count(dsn,
@@ -115,6 +117,18 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(t.at.size(), static_cast<size_t>(kMarkCount + 1)) << o.err;
   return t;
+}
+
+// An undisturbed run on `dsn` after one or more killed ones succeeds and
+// leaves the whole store. `phase` says how far the killed runs got.
+void expectNextRunCompletes(const std::string& dsn, const std::string& phase, const Catalog& reference) {
+  // The killed session's server process may still be finishing its
+  // statement; the next run waits for its lock like any other starter.
+  const Outcome next = Mirasol(mirasolEnv(dsn)).waitFor(kRunBound);
+  ASSERT_EQ(next.status, 0) << "killed during " << phase << "\n" << next.err;
+  EXPECT_THAT(proctest::withoutSlowStatementReports(next.out),
+              ::testing::StartsWith("✅ 语音配置已入库（voice_config）\n"));
+  expectCompleteStore(dsn, reference);
 }
 
 TEST(KilledOpening, EveryFollowingRunCompletesTheStore) {
@@ -174,13 +188,42 @@
     const std::string phase = phaseOf(dsn, killed, reference);
     ++phases[phase];
 
-    // The killed session's server process may still be finishing its
-    // statement; the next run waits for its lock like any other starter.
-    const Outcome next = Mirasol(mirasolEnv(dsn)).waitFor(kRunBound);
-    ASSERT_EQ(next.status, 0) << "killed during " << phase << "\n" << next.err;
-    EXPECT_THAT(proctest::withoutSlowStatementReports(next.out),
-                ::testing::StartsWith("✅ 语音配置已入库（voice_config）\n"));
-    expectCompleteStore(dsn, reference);
+    ASSERT_NO_FATAL_FAILURE(expectNextRunCompletes(dsn, phase, reference));
+  }
+
+  // Several kills in a row on one database: each run starts from what the
+  // killed ones before it left. The marks only fit a database that was empty,
+  // so these kills are timed from the spawn. The span to the bookkeeping table
+  // is split into as many parts as there are databases; the first, second and
+  // third kill each cover every part once over the databases.
+  constexpr int kRows = 4, kInARow = 3;
+  std::string rowReport;
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("kills in a row, database " + std::to_string(i));
+    auto d = pgtest::TempDatabase::create();
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    const std::string dsn = (*d)->dsn();
+
+    std::string history;
+    for (int j = 0; j < kInARow; ++j) {
+      const int part = (i + j) % kRows;
+      const auto delay = std::chrono::microseconds(static_cast<std::int64_t>(median[0] * (part + within(rng)) / kRows));
+      SCOPED_TRACE("kill " + std::to_string(j) + " " + std::to_string(delay.count()) + " us after the start");
+      Mirasol victim(mirasolEnv(dsn));
+      ASSERT_TRUE(victim.started());
+      std::this_thread::sleep_for(delay);
+      victim.kill(SIGKILL);
+      const Outcome killed = victim.waitFor(kRunBound);
+      ASSERT_FALSE(killed.timedOut);
+      if (killed.exited) {
+        // Finished before its kill: it had to complete like any other run.
+        ASSERT_EQ(killed.status, 0) << "after " << history << "\n" << killed.err;
+      }
+      history += (history.empty() ? "" : ", then ") +
+                 fmt::format("{} ({} us)", phaseOf(dsn, killed, reference), delay.count());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextRunCompletes(dsn, history, reference));
+    rowReport += (rowReport.empty() ? "" : "; ") + history;
   }
 
   std::string marks, report;
@@ -189,6 +232,8 @@
   std::printf("undisturbed empty opening (median of 3): %sexit %.1f ms\n%d kills (seed %u): %s\n", marks.c_str(),
               median[kMarkCount] / 1000, kKills, kSeed, report.c_str());
   RecordProperty("kill_phases", report);
+  std::printf("%d kills in a row on each of %d databases: %s\n", kInARow, kRows, rowReport.c_str());
+  RecordProperty("kill_row_phases", rowReport);
 }
 
 }  // namespace
